A STEP product can place its shape through a mapped item whose mapped representation contains further mapped items. The text reader resolves only the first level, so solids and meshes below it are missing from the expected structure. Resolve such nesting to its full depth, with one body per instance. An assembly with bodies only that deep should count as having bodies of its own. A map that leads back to itself must still end.

For an item of type MAPPED_ITEM, items looks up the mapped representation and pushes everything that representation lists into found, exactly as it stands. The comment there says so: one level deep and without the seen check. If one of those inner entries is itself a MAPPED_ITEM, its own number goes into found and the geometry behind it is never looked up. A mapped item is a placement rather than a body, so the code that counts bodies probably ignores that number. The header promises one entry for each instance of a body, and the component tree test takes the result of readStructure as its expectation. A file with nested maps would therefore be measured against too small a structure.

Suppose item #30 maps to representation #40, which lists solid #41 and mapped item #42, and #42 maps to representation #50, which lists solid #51. Today found receives #41 and #42, so the second solid is lost. With the nesting resolved, found receives #41 and #51. If #40 also lists a second mapped item #43 that maps to #50, found receives #41, #51 and #51. That is right, because the two placements are two instances of the solid.

I want a small recursive member, addMapped, that resolves one mapped item and calls itself for each inner one. The alternative the code suggests is to push the mapped representation onto open and let the existing loop handle it. That does not work, because seen admits a representation only once and seenItems_ admits an item only once per definition, so the second placement of #50 would vanish. It would also start following the relationships of mapped representations through related_, which is a different question from nesting.

Recursion needs a stop for damaged text. Take the case where #42 maps back to #40: without a guard the calls never end. I keep a set of the representations currently being resolved, return when the mapped one is already in it, and erase it again on the way out. In this case found receives #41 once. Because the set describes only the current path, sibling placements of one representation still count separately. The set starts empty for each outer mapped item, so a map that is not nested gives the same items as now. A broken reference should still contribute nothing, since reference probably yields 0 there and no entity has that number.

The callers' code needs no change, but results change for files with nested maps: bodies or meshes can grow, and an assembly whose bodies all sit that deep probably gains the extra occurrence for bodies of its own. I still have to check that step, and also that no sample file relies on the shallow count. A test should pin down a solid two maps deep, the same inner representation placed twice giving two bodies, and a map leading back to itself that ends with its solid counted once.

@@ -203,11 +203,9 @@
                     if (seenItems_.insert({definition, item}).second) found.push_back(item);
                     continue;
                 }
-                // Parameter 1 of the item names the map, and parameter 1 of the map is the mapped
-                // representation. Its items are added as they are: one level deep and without the
-                // seen check.
-                const Number mapped = reference(parameters(reference(parameters(item), 1)), 1);
-                for (const Number inner : representationItems(mapped)) found.push_back(inner);
+                // Mapped items are added without the seen check, since each map is an instance.
+                std::set<Number> within;
+                addMapped(item, within, found);
             }
             for (const Number other : related_[open[i]]) {
                 // Does not follow a relationship into a representation that another product owns,
@@ -216,6 +214,25 @@
             }
         }
         return found;
+    }
+
+    /// Adds to `found` the items that a mapped item stands for, those of maps inside its map
+    /// included. `within` holds the representations that are being resolved at the moment.
+    void addMapped(Number item, std::set<Number>& within, Numbers& found) const {
+        // Parameter 1 of the item names the map, and parameter 1 of the map is the mapped
+        // representation.
+        const Number mapped = reference(parameters(reference(parameters(item), 1)), 1);
+        // A damaged file may hold a map that leads back to itself.
+        if (!within.insert(mapped).second) return;
+        for (const Number inner : representationItems(mapped)) {
+            if (type(inner) == "MAPPED_ITEM") {
+                addMapped(inner, within, found);
+            } else {
+                found.push_back(inner);
+            }
+        }
+        // Only the way down counts, so two maps side by side may share a representation.
+        within.erase(mapped);
     }
 
     /// False for a representation that another product calls its own.
